The multi-byte fields of frame headers and service packs are read in the byte order of whatever machine runs the code. The channel-5 format sends them least significant byte first, so a host that stores the most significant byte first misreads lengths, counts and indexes, and refuses good frames and packs. Reading received frame headers, including ones cut short, as well as pack entry counts and entry headers, should give the same numbers on any machine. Little-endian machines must see no difference, and characteristic values should still be handed over as raw bytes.

The header check and the pack parser both treat received bytes as if they were already a C struct in memory. ble_intercom_frame_check copies the payload over a BleIntercomFrameHeader, and ble_service_pack_parse does the same for the entry count and for each BleCharacteristicDataHeader. Using memcpy settles alignment, but it leaves each integer in the byte order of the machine. The comment at the top even states this as the intended behaviour.

That is harmless while both ends are little-endian, and it stops working as soon as one of them is not. This code is not tied to the device: the host tool calls the same check and the same parser, so it can be built for a machine of either order. The format should decide what the bytes mean. I take the wire order to be least significant byte first, because the device is probably little-endian and sends its structs as they lie in memory. That assumption is worth confirming against the sending code.

A small frame shows the problem. Suppose 27 bytes arrive, of which 14 are the header, and data_size is sent as 0D 00 00 00, meaning 13. A big-endian machine now reads 0x0D000000, which is 218103808. That is far more than the 13 bytes that remain, so a sound frame comes back as BleIntercomFrameCheckDataPastEnd. If the four bytes are assembled by position, data_size is 13 everywhere and the comparison with the remaining 13 bytes passes.

The 13 data bytes of that frame can be a pack with one entry and no value, and this pack fails as well. Its count is sent as 01 00 00 00, which a big-endian machine reads as 16777216. The space after the count is 9 bytes, room for one entry header, so the result is BleServicePackTooManyEntries. With the count read in wire order it is 1, and the walk reaches the entry. The entry header needs the same treatment, because an index sent as 02 00 would otherwise be taken as 512 and compared with char_count in that form.

I want the conversion to be independent of the machine instead of detecting it. Copying the struct and then swapping its fields on big-endian builds would need a compile-time test of the byte order, and the swapping branch would never run on the little-endian machines where the code is probably tested. Combining bytes with shifts is a single path that runs everywhere and gives the same answer everywhere. It also has no alignment requirement, so it keeps the one benefit that memcpy provides here.

Two small readers, for 16 and 32 bits, are enough. On top of them I want one decoder for the frame header and one for the entry header, so that the mapping from bytes to fields stands in one place for each struct. The decoders take their positions from offsetof on the packed structs instead of literal numbers. The struct declarations therefore remain the only description of the layout, and a decoder cannot drift away from them unnoticed.

The frame that is shorter than its header needs some care. Today the output header is cleared and the bytes that arrived are copied over its start, so a log line can show what came in. I keep that result by copying those bytes into a zeroed buffer of header size and decoding the buffer. Nothing beyond received is read from the payload, and the missing part still decodes as zero. The separate clearing of the output can go, since the decoder assigns every field on both paths.

A field that is cut in half behaves sensibly under this scheme. Take three received bytes, 00 01 02: result is 0, command is 1, and only the low byte of service_index has arrived. A little-endian machine reports service_index as 2 today and will still do so. A big-endian machine reports 512 today and will report 2 as well. The return value is BleIntercomFrameCheckShorterThanHeader in both cases.

The order of the checks stays as it is. The full header is still decoded before the BLE_INTERCOM_FRAME_MAX test, so an oversized frame can be logged with its header. The entry header is still read only after the check that enough bytes remain for it. The value pointer continues to refer to the caller's pack, and the value bytes are not converted. Their meaning belongs to each characteristic, and this parser does not know it.

Callers on little-endian machines get the same numbers and results, because assembling the low byte first is exactly what their memcpy already does. This covers only the receiving direction. Code that builds frames by copying the structs out probably still writes the machine's own order, so a big-endian host would need that side checked separately before it could hold a whole conversation. The comment at the top has to change too, since it describes the machine's order as the rule.

A test should build its input from literal bytes instead of copying a struct, because a copied struct would follow the machine's order and hide the mistake. Distinct bytes in each field are best: num sent as 04 03 02 01 should come out as 0x01020304, and seq_num and the 16-bit fields deserve the same kind of input. A header cut in the middle of service_index and a pack with a count of one complete the cases. These expectations hold on a little-endian machine before and after the change, so they show a difference only when run on a big-endian one.

@@ -1,23 +1,43 @@
 /*
  * Validates received frame headers, walks the entries of service packs, and turns addresses and
  * result codes into text. The functions keep no state between calls: each works on the caller's
- * bytes. Multi-byte fields are read with memcpy because they may sit at any alignment, and they
- * are taken in the machine's own byte order.
+ * bytes. Multi-byte fields arrive least significant byte first and may sit at any alignment, so
+ * they are put together from single bytes, which gives the same number on every machine.
  */
 #include "ble_intercom_frame.h"
 
 #include <stdio.h>
 #include <string.h>
 
+static uint16_t read_le16(const uint8_t* at) {
+  return uint16_t(at[0] | (at[1] << 8));
+}
+
+static uint32_t read_le32(const uint8_t* at) {
+  return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// Reads sizeof(BleIntercomFrameHeader) bytes and sets every field of the header.
+static void decode_frame_header(const uint8_t* bytes, BleIntercomFrameHeader* header) {
+  header->result = bytes[offsetof(BleIntercomFrameHeader, result)];
+  header->command = bytes[offsetof(BleIntercomFrameHeader, command)];
+  header->service_index = read_le16(bytes + offsetof(BleIntercomFrameHeader, service_index));
+  header->num = read_le32(bytes + offsetof(BleIntercomFrameHeader, num));
+  header->source = bytes[offsetof(BleIntercomFrameHeader, source)];
+  header->frame_type = bytes[offsetof(BleIntercomFrameHeader, frame_type)];
+  header->data_size = read_le32(bytes + offsetof(BleIntercomFrameHeader, data_size));
+}
+
 BleIntercomFrameCheck ble_intercom_frame_check(const uint8_t* payload, size_t received, BleIntercomFrameHeader* header) {
-  memset(header, 0, sizeof *header);
   if (received < sizeof *header) {
-    // Only what arrived is looked at.
-    if (received) memcpy(header, payload, received);
+    // Only what arrived is looked at. The missing bytes count as zero.
+    uint8_t partial[sizeof *header] = {};
+    if (received) memcpy(partial, payload, received);
+    decode_frame_header(partial, header);
     return BleIntercomFrameCheckShorterThanHeader;
   }
-  memcpy(header, payload, sizeof *header);
-  // Tested after the header copy, so the caller can still log the header of an oversized frame.
+  decode_frame_header(payload, header);
+  // Tested after the header is decoded, so the caller can still log the header of an oversized frame.
   if (received > BLE_INTERCOM_FRAME_MAX) return BleIntercomFrameCheckTooLong;
   // data_size is compared with what remains, never added to (no overflow).
   if (header->data_size > received - sizeof *header) return BleIntercomFrameCheckDataPastEnd;
@@ -51,6 +71,15 @@
            address[2], address[1], address[0]);
 }
 
+// Reads sizeof(BleCharacteristicDataHeader) bytes and sets every field of the header. The value
+// bytes behind it are not converted: their layout is the characteristic's own.
+static void decode_entry_header(const uint8_t* bytes, BleCharacteristicDataHeader* header) {
+  header->index = read_le16(bytes + offsetof(BleCharacteristicDataHeader, index));
+  header->data_size = read_le16(bytes + offsetof(BleCharacteristicDataHeader, data_size));
+  header->frame_type = bytes[offsetof(BleCharacteristicDataHeader, frame_type)];
+  header->seq_num = read_le32(bytes + offsetof(BleCharacteristicDataHeader, seq_num));
+}
+
 BleServicePackResult ble_service_pack_parse(const uint8_t* data, size_t size, uint16_t char_count,
                                             BleServicePackVisitor visit, void* context, uint32_t* visited) {
   *visited = 0;
@@ -58,7 +87,7 @@
   if (size < sizeof count) return BleServicePackShort;
   // The count is then held against the space left. A 13-byte pack leaves 9 bytes, room for one
   // header, so a count of 1000 is refused before any entry is visited.
-  memcpy(&count, data, sizeof count);
+  count = read_le32(data);
   size_t offset = sizeof count;
   // Each entry needs at least its 9-byte header.
   if (count > (size - offset) / sizeof(BleCharacteristicDataHeader)) return BleServicePackTooManyEntries;
@@ -67,7 +96,7 @@
     // The check on the count covers headers only. Values use up space too, so each header is
     // measured again. The offset never passes size, so the subtraction cannot wrap.
     if (size - offset < sizeof entry.header) return BleServicePackEntryTruncated;
-    memcpy(&entry.header, data + offset, sizeof entry.header);
+    decode_entry_header(data + offset, &entry.header);
     offset += sizeof entry.header;
     if (entry.header.data_size > size - offset) return BleServicePackEntryTruncated;
     if (entry.header.index >= char_count) return BleServicePackBadIndex;
